The recovery quality run gives one found share per corpus and lists each missed mistake singly. It does not show which kinds of mistake the checker recovers from badly. For each corpus, please also print how many of the seeded mistakes of each kind were found, out of how many seeded. Pass and fail must stay as they are, and so must score.txt.

ScoreCorpus matches the reports to the seeded mistakes with CCorpusScore, writes one "not found: " line per missed mistake and one "further: " line per further error into score.txt, and then calls Report for the verdict. The counts that CCorpusScore holds are only totals: Seeded, Found and Further, plus the shares derived from them. Within CCorpusScore, the kind of a mistake appears only inside the strings that Missed returns. Someone who wants to know whether recovery is weak on a missing ';' or on a misspelled keyword has to count those strings by hand, and must also know how many mistakes of that kind were seeded.

Both halves of the answer are already available in ScoreCorpus. The files carry their mistakes, each with its kind, so counting them gives the seeded number per kind. CCorpusScore documents its Missed entries as "FILE:LINE: KIND" and includes every mistake not found, so subtracting the missed ones per kind leaves the found ones. Keeping such counts inside CCorpusScore would be tidier, but it would change a class outside this file for something that only this report needs. Running a separate score for each kind would be wrong: each mistake claims a report not claimed before, so leaving out the other kinds could let a mistake claim a report that belongs to another one.

The kind is whatever follows the first ": " in a Missed entry. The colon between file and line has no space after it, so it does not match as long as the corpus file names contain no ": ", which is probably the case. Taking the first match also means that punctuation inside a kind, such as "missing ';'", does no harm. I use a std::map, so the kinds come out in a fixed order and two runs can be compared line by line. I print plain counts rather than percentages, because a kind with few seeded mistakes would make a percentage look more exact than it is.

Suppose a corpus holds three mistakes of kind "missing ';'" and one "misspelled keyword", and the only missed entry is "a.txt:7: missing ';'". At present score.txt gets "not found: a.txt:7: missing ';'", and nothing says that this is one of three. With the change the output also has "misspelled keyword: 1 of 1 found" and "missing ';': 2 of 3 found". If nothing is missed, every kind shows its full count, which still tells the reader what the corpus covered.

The breakdown is for information only. ScoreCorpus still returns the result of SameFirstErrors combined with bTargets, and the breakdown is printed after Report has set bTargets, so it cannot alter the outcome. The lines written to score.txt stay the same too; only standard output grows. A test should pin down that the found counts of all kinds add up to Found, that the seeded counts add up to Seeded, and that a kind that is missed every time is still listed, with 0 found.

@@ -148,6 +148,30 @@
     return bFound && bFurther && nStatus == 1;
 }
 
+// "KIND: N of M found" for every kind of mistake in files, by kind; missed
+// is the score's list of the mistakes not found, "FILE:LINE: KIND" each.
+std::vector<std::string> FoundByKind(const std::vector<CorpusFile>& files,
+                                     const std::vector<std::string>& missed)
+{
+    struct Count
+    {
+        int nSeeded = 0;
+        int nMissed = 0;
+    };
+    std::map<std::string, Count> kinds;
+    for (const CorpusFile& file : files)
+        for (const kvtest::SeededMistake& mistake : file.mistakes)
+            ++kinds[mistake.kind].nSeeded;
+    // The kind follows the first ": "; the colon before the line has no space.
+    for (const std::string& item : missed)
+        ++kinds[item.substr(item.find(": ") + 2)].nMissed;
+    std::vector<std::string> lines;
+    for (const auto& [kind, count] : kinds)
+        lines.push_back(kind + ": " + std::to_string(count.nSeeded - count.nMissed) + " of " +
+                        std::to_string(count.nSeeded) + " found");
+    return lines;
+}
+
 // The first report of every file, as one JSON line each, by file name.
 std::map<std::string, std::string> FirstReports(const std::string& reports)
 {
@@ -211,6 +235,8 @@
     for (const std::string& extra : score.Extra())
         list << "further: " << extra << '\n';
     const bool bTargets = Report(name, score, files.size(), status, foundTarget);
+    // For information only: the targets are for the corpus as a whole.
+    PrintList("kinds of mistake", FoundByKind(files, score.Missed()));
     return SameFirstErrors(reports, firstReports) && bTargets;
 }
 } // namespace
